The shared record file schemas identify some fields by position. The memo field of 供应商 is picked by a bare index after its list is built, and the key columns of the movement, requisition, workshop stock and order files are bare numbers that need comments or counting to read. The logical rights in 用户权限 are appended by a loop of their own. Inserting a field name can silently move a kind or a key to the wrong field. Make these entries state kinds and keys by field name, in one declarative style. The resulting names, order, kinds and key columns must stay exactly as they are.

Most entries in BuildShared are a file name plus Texts over a list of names, and they read well. The entries that need more than plain text fields are the awkward ones. 供应商 needs one Memo field, 用户权限 needs a run of Logical fields, and seven files need key columns. Each of these needs is met in its own way, and two of the ways depend on counting positions in a list of names.

The memo case is the clearest. The code builds partner as 26 Text fields and then sets partner[21].kind to FieldKind::Memo. The comment above that assignment admits the weakness: a name added before trackingMemo makes a different field the memo. The compiler cannot notice this, because index 21 stays valid and FieldDef carries no link between the number and the name.

The keys have the same weakness with a different base. 出库记录 and 入库记录 carry {1, 5}, 结帐记录 carries {1, 2}, and 盘点记录, 领料申请, 车间仓库 and 订货记录 carry {1}. These are 1-based columns, while the memo index is 0-based, so a reader has to switch conventions within one function. Comments translate the numbers for the movement and settlement files, but the requisition, workshop stock and order entries have no such comment, so one has to look at the front of the list to see what is indexed.

The rights are not fragile, only inconsistent. A loop over const char pointers converts each name with QString::fromLatin1 and appends it as Logical. That is the loop in Texts again with another kind. The only reason it exists is that Texts cannot produce any kind but Text.

So I give the field loop a kind parameter, in FieldsOf, and let Texts call it with FieldKind::Text. A list of mixed kinds is then a concatenation of runs. 供应商 becomes the Text names up to remark, a Memo run holding trackingMemo, and the Text names from supplyCount on. 用户权限 becomes two Text names followed by the Logical run. QVector already supports operator+, so no further machinery is needed, and both local variables disappear.

For the keys I add KeyedFile, which takes the file name, the field names and the names of the key fields. It looks up each key with indexOf and stores that position plus one, because RecordFileSchema::keys holds 1-based columns. The conversion now happens in one place instead of in the reader's head. All seven keyed files consist of Text fields alone, so KeyedFile can build its fields with Texts and needs no kind argument.

The values can be checked by hand. For 出库记录 the present line gives keys {1, 5}. Under the new line, 流水号 has index 0 and 编号 has index 4, since 出库对象, 出库时间 and 出库方式 stand between them, so the result is again {1, 5}. For 结帐记录, 流水号 and 出入库单号 have indexes 0 and 1, which gives {1, 2} as now. In the other four files the key is the first name, so each still gets {1}.

The benefit shows when a list grows. Suppose someone inserts a fax field after phone2 in 供应商. With the present code, index 21 then holds remark, so remark becomes the Memo and trackingMemo falls back to Text. With the runs, trackingMemo moves to index 22 and is still the Memo. Likewise, a field inserted before 编号 in 出库记录 leaves key 5 pointing at 出库方式 or at the new field today, whereas the looked-up key follows 编号 to column 6.

A smaller step would be to keep the numbers and replace only partner[21] with a search by name. That would repair one entry and leave the keys as they are, with the comments still doing the work. The opposite step would be to change RecordFileSchema so that keys are names, but the struct belongs to the header and its numeric keys are passed on when files are created. I keep that struct as it is and resolve the names while the list is built. I also leave the keyless text entries with their plain Texts form, because they contain no position to get wrong.

A key name that matches no field is the one new way to make a mistake. indexOf then returns -1, and the stored column would be 0, which is not a valid 1-based column. The names are literals in the same call, so this can only be a typing error by whoever edits the table. Q_ASSERT is the proportionate check: a debug build stops at the first use of the schemas, and there is no runtime condition for a user to be told about. None of the seven present entries triggers it.

Order has to survive exactly, because other code depends on it. The comment over the rights says that LoadRecordText relies on the password at column 2, and the existing startup test expects fields[21] of 供应商 to be a Memo. Concatenation preserves both: password is still the second name, and 21 names precede trackingMemo. The fourteen rights keep their sequence. Their names are plain ASCII, so converting them through the ordinary QString constructor gives the same text as fromLatin1 did.

Some comments have to change with the code. The one on Texts says that callers change kinds afterwards by index, which stops being true, and the warning about index 21 loses its subject. The two key comments no longer need to translate numbers, but they still carry what the names alone do not say, namely that 流水号 is the slip number and that 出入库单号 concerns the settled slip. I keep that part and drop the column numbers.

A test should pin the outcome rather than the helpers. The existing check on the memo field stays valid as it stands. A useful addition would compare the keys of the seven files with {1, 5}, {1, 5}, {1}, {1, 2}, {1}, {1} and {1}, and would check that 用户权限 has two Text fields followed by fourteen Logical ones. Such checks hold with the present code as well, so they would show directly that the schemas come out the same.

@@ -13,12 +13,30 @@
 namespace orv {
 
 namespace {
-// Every field starts as Text; callers change kinds afterwards by index.
+// A run of fields of one kind, in the order of the names; a file of mixed kinds joins several runs.
+QVector<FieldDef> FieldsOf(FieldKind kind, const QStringList &names)
+{
+    QVector<FieldDef> out;
+    for (const QString &n : names) out.push_back({n, kind});
+    return out;
+}
+
 QVector<FieldDef> Texts(const QStringList &names)
 {
-    QVector<FieldDef> out;
-    for (const QString &n : names) out.push_back({n, FieldKind::Text});
-    return out;
+    return FieldsOf(FieldKind::Text, names);
+}
+
+// A file of Text fields with its key columns given by field name. The schema holds each key as a
+// 1-based column; a key that names no field is a mistake in the lists below.
+RecordFileSchema KeyedFile(const QString &name, const QStringList &fields, const QStringList &keyFields)
+{
+    RecordFileSchema f = {name, Texts(fields)};
+    for (const QString &k : keyFields) {
+        const int at = int(fields.indexOf(k));
+        Q_ASSERT(at >= 0);
+        f.keys.push_back(at + 1);
+    }
+    return f;
 }
 
 QVector<RecordFileSchema> BuildShared()
@@ -26,51 +44,52 @@
     // The movement files are read at their first use; their key columns (a slip's number, a
     // stock-in line's item, a settlement's slip) are looked up in the file before that.
     QVector<RecordFileSchema> s;
-    auto partner = Texts({"shortName", "partnerType", "partnerLevel", "creditRating", "fullName", "phone1", "phone2",
-                          "mobile", "contactPerson", "manager", "address", "postalCode", "email", "website", "bank1",
-                          "account1", "bank2", "account2", "receivable", "payable", "remark", "trackingMemo",
-                          "supplyCount", "supplyAmount", "salesCount", "salesAmount"});
-    // Index 21 (0-based) is trackingMemo; adding a name before it would make a different field the
-    // memo.
-    partner[21].kind = FieldKind::Memo;
-    s.push_back({"供应商", partner});
+    // trackingMemo is the one Memo field, between two runs of Text.
+    s.push_back({"供应商", Texts({"shortName", "partnerType", "partnerLevel", "creditRating", "fullName", "phone1",
+                                   "phone2", "mobile", "contactPerson", "manager", "address", "postalCode", "email",
+                                   "website", "bank1", "account1", "bank2", "account2", "receivable", "payable",
+                                   "remark"})
+                               + FieldsOf(FieldKind::Memo, {"trackingMemo"})
+                               + Texts({"supplyCount", "supplyAmount", "salesCount", "salesAmount"})});
     s.push_back({"库存库", Texts({"库存编号", "库存分类", "数量", "名称", "单价", "比重", "默认批号", "产地", "规格重量",
                                    "说明", "包装单位", "unitOfMeasure", "系列名", "confidentialInfo1",
                                    "confidentialInfo2", "latestPrice", "upperStockLimit", "lowerStockLimit"})});
     s.push_back({"车间库", Texts({"workshopName"})});
     s.push_back({"质检库", Texts({"slipNumber", "inspectionDate", "itemNumber", "batchNumber", "quantity", "remark"})});
-    // Keys are 1-based columns: 1 is 流水号, the slip number, and 5 is 编号, the item.
-    s.push_back({"出库记录", Texts({"流水号", "出库对象", "出库时间", "出库方式", "编号", "数量", "单价", "出库批号",
-                                     "凭证单号", "备注"}), {1, 5}});
-    s.push_back({"入库记录", Texts({"流水号", "入库来源", "入库时间", "入库原因", "编号", "数量", "单价", "入库批号",
-                                     "凭证号", "备注"}), {1, 5}});
+    // 流水号 is the slip number, 编号 the item.
+    s.push_back(KeyedFile("出库记录", {"流水号", "出库对象", "出库时间", "出库方式", "编号", "数量", "单价",
+                                       "出库批号", "凭证单号", "备注"}, {"流水号", "编号"}));
+    s.push_back(KeyedFile("入库记录", {"流水号", "入库来源", "入库时间", "入库原因", "编号", "数量", "单价",
+                                       "入库批号", "凭证号", "备注"}, {"流水号", "编号"}));
     // The query window shows the field names of the slip files as headings.
-    s.push_back({"盘点记录", Texts({"流水号", "盘点日期", "盘点编号", "盘点数量", "盘点差额", "备注"}), {1}});
+    s.push_back(KeyedFile("盘点记录", {"流水号", "盘点日期", "盘点编号", "盘点数量", "盘点差额", "备注"},
+                          {"流水号"}));
     s.push_back({"用户库", Texts({"userName", "remark"})});
     s.push_back({"分类", Texts({"categoryName"})});
     s.push_back({"产地", Texts({"originName"})});
-    // Keys 1 and 2 are 流水号 and 出入库单号, the settled slip.
-    s.push_back({"结帐记录", Texts({"流水号", "出入库单号", "结帐日期", "结帐方式", "往来单位", "金额", "预留", "备注",
-                                     "送货单号"}), {1, 2}});
+    // Looked up by 流水号 and 出入库单号, the settled slip.
+    s.push_back(KeyedFile("结帐记录", {"流水号", "出入库单号", "结帐日期", "结帐方式", "往来单位", "金额", "预留",
+                                       "备注", "送货单号"}, {"流水号", "出入库单号"}));
     s.push_back({"设置文件", Texts({"使用单位", "计量单位", "网络路径", "入库号", "出库号", "盘存号", "结帐号", "分检号",
                                      "单位地址", "单位电话", "订单号"})});
     s.push_back({"系列", Texts({"categoryName", "seriesName"})});
     // User name and password are columns 1 and 2, followed by the fourteen logical rights in this
     // order; LoadRecordText relies on the password sitting at column 2.
-    QVector<FieldDef> rights = Texts({"用户名", "password"});
-    for (const char *r : {"settingsRight", "itemRight", "settlementRight", "stockInRight", "stockOutRight",
-                          "stocktakingRight", "workshopRight", "inspectionRight", "queryRight", "statisticsRight",
-                          "confidentialRight", "customerRight", "priceRight", "orderRight"})
-        rights.push_back({QString::fromLatin1(r), FieldKind::Logical});
-    s.push_back({"用户权限", rights});
+    s.push_back({"用户权限", Texts({"用户名", "password"})
+                                 + FieldsOf(FieldKind::Logical,
+                                            {"settingsRight", "itemRight", "settlementRight", "stockInRight",
+                                             "stockOutRight", "stocktakingRight", "workshopRight", "inspectionRight",
+                                             "queryRight", "statisticsRight", "confidentialRight", "customerRight",
+                                             "priceRight", "orderRight"})});
     s.push_back({"单位库", Texts({"unitName"})});
     s.push_back({"批号库", Texts({"itemNumber", "batchNumber", "quantity", "unitPrice"})});
-    s.push_back({"领料申请", Texts({"productionBatch", "materialItemNumber", "requestedQuantity", "productNumber",
-                                     "requisitionState", "applicant", "applicationDate"}), {1}});
-    s.push_back({"车间仓库", Texts({"itemNumber", "quantity", "workshopName"}), {1}});
+    s.push_back(KeyedFile("领料申请", {"productionBatch", "materialItemNumber", "requestedQuantity", "productNumber",
+                                       "requisitionState", "applicant", "applicationDate"}, {"productionBatch"}));
+    s.push_back(KeyedFile("车间仓库", {"itemNumber", "quantity", "workshopName"}, {"itemNumber"}));
     s.push_back({"车间损耗库", Texts({"lossDate", "itemNumber", "lossQuantity"})});
-    s.push_back({"订货记录", Texts({"orderNumber", "orderState", "customerName", "orderDate", "deliveryDate",
-                                     "orderDescription", "itemNumber", "quantity", "referencePrice", "remark"}), {1}});
+    s.push_back(KeyedFile("订货记录", {"orderNumber", "orderState", "customerName", "orderDate", "deliveryDate",
+                                       "orderDescription", "itemNumber", "quantity", "referencePrice", "remark"},
+                          {"orderNumber"}));
     return s;
 }
 
